The callbacks that this code hands to the screen host, to the native panel's card decision and to the main-thread queue each repeat the same check that the coordinator still exists. The two that reach the notch dashboard also repeat the check that there is one. These repeated guards hide the little that each callback does, and a new callback could easily miss one. Each rule should be stated once and shared by these callbacks. Behaviour must stay the same: a callback that fires after the coordinator is gone does nothing, and a card update without a dashboard does nothing.

The coordinator gives out seven pieces of work that may run after it has been destroyed. Five are the handlers set on `screenHost`: say, command, listen, HUD and closed. The other two are posted to the main thread, one when a card decision fails and one when a card list arrives. Each of them captures a `QPointer<AppCoordinator>` called `self` and tests it before doing anything. None of this is wrong today, but the rule is written out seven times and the pointer is declared three times.

The repetition costs most in the screen wiring. The say, HUD and closed handlers only forward their arguments to `surface`, `driveHUD` and `screenClosed`, yet each takes four lines, three of them lambda scaffolding and the guard. The command and listen handlers do have something to say, namely that the turn counts as the tutorial's while the onboarding screen is open, and that is harder to spot among neighbours of the same shape.

I put the liveness rule into a file-local function template, `whileAlive`. It takes the coordinator and a body, builds the `QPointer` at once, and returns a callable that runs the body only if the pointer is still set. The returned lambda accepts any number of arguments by const reference, so one template fits the handler with no arguments, the ones with a single string, and the HUD handler with a string and a `QJsonArray`. It calls the body through `std::invoke`, which lets the forwarding handlers name a member function directly instead of wrapping it in another lambda.

The two card paths share a second condition: they act only when `notchDashboard` exists. A smaller template, `onDashboard`, builds on `whileAlive` and passes the body a `NotchDashboardController&`. It reads the dashboard through the public `dashboard()` accessor, because a free function has no access to the private field. The lookup happens when the callable runs, not when it is made, and that matters. A dashboard that appears between the request and the posted work must still be found, just as the present check inside the posted lambda finds it.

I considered a private member function on `AppCoordinator` instead. That would need a declaration in the class header and would make every file that includes it recompile, for something only this code uses. Moving just the dashboard check into a helper would be smaller still, but it would leave the five screen handlers as they are, and they hold most of the repetition. Two templates in the existing anonymous namespace cover both rules without touching any interface.

The threading in `decideCard` needs care. The completion of `NativeHUD::decide` normally arrives on the network's thread, so the coordinator must not be examined there. Wrapping the whole completion in `whileAlive` would do exactly that, testing the pointer on one thread while the main thread might be destroying the object. I therefore build `retire` up front in `decideCard`, and the completion only looks at `ok` and posts. The `QPointer` is still created before the request goes out and is still tested inside the work that `Main::post` runs.

Take a decision on the card `pay` that the brain does not accept, so `ok` is false. At present the completion posts a lambda that tests `self` and `self->notchDashboard` and then calls `retireCard` with `pay`. In the new form it posts a call to `retire`, which makes the same two tests in the same order and then the same call. If the coordinator has gone by then, or there is no dashboard, both forms do nothing. With `ok` true, both return before anything is posted.

Now take the command `open mail` from a page while the onboarding screen is open. Today the handler calls `beginTurn` with that text, `true` and `TurnSource::typed`. The new handler receives the coordinator as a reference and makes the same call, and `isOpen(onboardingScreen)` is still evaluated when the command arrives. A listen request still passes `std::nullopt` and `TurnSource::tap`. I leave these two as lambdas, since each adds arguments that the screen host does not supply, and the comment above them stays true.

Two details concern compilation. The file needs `<functional>` for `std::invoke` and `<utility>` for `std::move`. I also wrap the posted callables in plain lambdas without parameters, as the calls to `Main::post` do now. The generic callable would probably be accepted directly, but that depends on how `Main::post` takes its argument, and the wrapper avoids relying on it.

Nothing that a caller can observe should change, so the existing coordinator tests ought to hold as they stand. If I were to pin this down further, I would keep a copy of the say handler, destroy the coordinator, and check that calling the copy has no effect. For the cards, a useful check is that a list delivered through `cardsArrived` is ignored without a dashboard and is applied to one that exists by the time the main-thread queue runs.

@@ -13,11 +13,33 @@
 #include "ZorvikKit/Log.h"
 #include "ZorvikKit/Main.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString settingsScreen = QStringLiteral("settings");
 const QString settingsNeedsBrain = QStringLiteral("Settings needs Zorvik's brain — reconnecting…");
 constexpr double settingsNeedsBrainRest = 3.5;
+
+// A callback that runs `body` with the coordinator and the callback's arguments; it does nothing once the
+// coordinator is gone. Made and called on the main thread; in between it may be carried through another.
+template<class Body> auto whileAlive(AppCoordinator* coordinator, Body body)
+{
+    return [self = QPointer<AppCoordinator>(coordinator), run = std::move(body)](const auto&... arguments) {
+        if (self)
+            std::invoke(run, *self, arguments...);
+    };
+}
+
+// The same for work on the notch dashboard, which is looked up when the callback runs; nothing without one.
+template<class Body> auto onDashboard(AppCoordinator* coordinator, Body body)
+{
+    return whileAlive(coordinator, [run = std::move(body)](const AppCoordinator& self) {
+        if (NotchDashboardController* dashboard = self.dashboard())
+            run(*dashboard);
+    });
+}
 
 } // namespace
 
@@ -28,29 +50,17 @@
     screenHost = std::make_unique<ScreenHost>(bridge->baseURL());
     screenHost->setPanel(screenPanel());
 
-    const QPointer<AppCoordinator> self(this);
-    screenHost->setOnSay([self](const QString& text) {
-        if (self)
-            self->surface(text);
-    });
+    screenHost->setOnSay(whileAlive(this, &AppCoordinator::surface));
     // Commands and listen requests from the onboarding screen count as the tutorial's, which the first-run
     // gate lets through.
-    screenHost->setOnCommand([self](const QString& text) {
-        if (self)
-            self->beginTurn(text, self->screens().isOpen(onboardingScreen), TurnSource::typed);
-    });
-    screenHost->setOnListen([self] {
-        if (self)
-            self->beginTurn(std::nullopt, self->screens().isOpen(onboardingScreen), TurnSource::tap);
-    });
-    screenHost->setOnHUD([self](const QString& function, const QJsonArray& arguments) {
-        if (self)
-            self->driveHUD(function, arguments);
-    });
-    screenHost->setOnClosed([self](const QString& screen) {
-        if (self)
-            self->screenClosed(screen);
-    });
+    screenHost->setOnCommand(whileAlive(this, [](AppCoordinator& self, const QString& text) {
+        self.beginTurn(text, self.screens().isOpen(onboardingScreen), TurnSource::typed);
+    }));
+    screenHost->setOnListen(whileAlive(this, [](AppCoordinator& self) {
+        self.beginTurn(std::nullopt, self.screens().isOpen(onboardingScreen), TurnSource::tap);
+    }));
+    screenHost->setOnHUD(whileAlive(this, &AppCoordinator::driveHUD));
+    screenHost->setOnClosed(whileAlive(this, &AppCoordinator::screenClosed));
     return *screenHost;
 }
 
@@ -130,25 +140,19 @@
                        .arg(Log::escaped(id), confirm ? QStringLiteral("yes") : QStringLiteral("no")));
         return;
     }
-    const QPointer<AppCoordinator> self(this);
-    native->decide(id, confirm, [self, id](bool ok) {
+    const auto retire = onDashboard(this, [id](NotchDashboardController& dashboard) { dashboard.retireCard(id); });
+    native->decide(id, confirm, [retire](bool ok) {
         if (ok)
             return;
         // A decision the brain did not take leaves a dead card: it goes from the dashboard.
-        Main::post([self, id] {
-            if (self && self->notchDashboard)
-                self->notchDashboard->retireCard(id);
-        });
+        Main::post([retire] { retire(); });
     });
 }
 
 void AppCoordinator::cardsArrived(const QList<ActionCardSpec>& cards)
 {
-    const QPointer<AppCoordinator> self(this);
-    Main::post([self, cards] {
-        if (self && self->notchDashboard)
-            self->notchDashboard->apply(cards);
-    });
+    const auto show = onDashboard(this, [cards](NotchDashboardController& dashboard) { dashboard.apply(cards); });
+    Main::post([show] { show(); });
 }
 
 ScreenPanelHost* AppCoordinator::screenPanel() const
